Rework how the compatibility assessment settles on a context length. Today the shortening for heat and the choice among candidate contexts are written out inside the long `assess` function. The choice makes up to three separate decisions over a temporary list, so the rules are hard to follow and easy to break when one of them is adjusted. The memory ratio is also worked out by hand there, although the report already offers that figure. I want the context rules readable on their own, apart from the rest of the assessment. Results must stay identical: same contexts, figures, classes and sentences.

The core of the problem is the part of `assess` that turns a list of candidate contexts into one context. It first filters `candidates` into a second vector, `fitting`, then walks `fitting` forwards for a comfortable context, then backwards for the smallest one at or above the threshold, and finally falls back to `fitting.front()`. All of this works on a mutable `chosenFit` that each stage may or may not have set.

Nothing in that code is wrong in its result. The difficulty is that the rule is implicit: a reader has to combine two loop directions, a filter and a fallback to see that there are three ranked preferences. Someone who adjusts the threshold or the comfortable limit has to check each stage separately, in the middle of a function that also deals with budgets, measurements, blocking reasons and sentences.

The shortening for heat has the same weakness on a smaller scale. `thermalContext` starts as `requested` and is then overwritten inside an `if`, with a comment of three lines explaining the cases. It depends on the request, the card's length and the factor, so it is a plain function of three values that happens to be written inline.

I move both rules into the anonymous namespace next to `candidateContexts`, because that helper already produces the list the choice works on. `contextUnderHeat` returns the shortened request, and `chosenContext` returns the context to run at, or an empty optional. `assess` keeps the order of its steps and simply names the two rules at the points where they apply.

For the choice, I don't want to carry the three stages over unchanged. The candidates come largest first, which the comment on `contextLadder` already demands, so one forward pass can answer the whole question. Candidates at or above the threshold are all met before any below it. The first comfortable one among them is therefore the largest comfortable one, and can be returned at once.

A candidate at or above the threshold that fits without being comfortable is remembered in `tightFit`, and a later one replaces it. By the time the pass reaches the first fitting candidate below the threshold, `tightFit` holds the smallest acceptable context, if there is one. If it is empty, the current candidate is the largest fit below the threshold. So `tightFit.value_or(candidate)` covers the second and third preferences together, and the `fitting` vector is no longer needed.

Take a budget of 8 GiB, a comfortable ratio of 0.75, a threshold of 2048, a fixed need of 6.5 GiB and 256 KiB per token, with candidates 8192, 4096, 2048 and 1024. The present lines put 4096, 2048 and 1024 into `fitting`, since they need 7.5, 7 and 6.75 GiB. None is within the comfortable 6 GiB, so the backward loop passes over 1024 and takes 2048. The single pass skips 8192 at 8.5 GiB, remembers 4096, replaces it with 2048, and returns 2048 when it reaches 1024.

With a fixed need of 5 GiB and otherwise the same figures, 8192 needs 7 GiB and 4096 needs exactly 6 GiB. The present forward loop takes 4096 because the comparison is `<=`. The new pass remembers 8192 as a tight fit and then returns 4096, because I keep that comparison as it is. With 7.6 GiB fixed, 1024 alone fits at 7.85 GiB, and both versions give 1024.

The threshold is the smaller of the thermal context and `policy.comfortFloor`. I derive it inside `chosenContext` from `candidates.front()`, since the list opens with the thermal context. Passing it separately would allow a threshold that doesn't match the list, and would add one more integer that could be swapped with the budget at the call. The price is that the list must not be empty, so I state that next to the function.

The `need` lambda captures two locals, so a function outside `assess` can't name its type. A template parameter would work, but a small `ContextNeed` struct with the fixed bytes, the bytes per token and an `at` function says more about what is being passed. `assess` also uses it for the chosen context and for the floor, so the formula stays in one place. I leave `fixedNeed` as its own local, because the reported overhead is still computed from it.

The hand-written `ratio` is worth tidying along with this, because it reads the same need and budget. It gives infinity when `budgetBytes < 1`. `CompatibilityReport::memoryRatio` gives infinity for a budget of 0 or less, which is the same condition for an integer, and otherwise divides the same two fields. The call has to come after `estimatedNeedBytes` is stored, and the budget must be set by then; the selection code already reads it earlier, so that order holds.

Heat has one case that I keep deliberately. With a factor of 0.5 and a card that allows at least 1024 tokens, 8192 becomes 4096 and 1500 becomes 1024 instead of 750. A request of 512 also becomes 1024, because the lower bound applies after the multiplication. That is what the present `std::max` gives, so I keep the result and write it in the comment, since a rework that promises identical reports is the wrong place to change it. I also keep the range test in its positive form, so any factor outside 0 to 1 still returns the request unchanged.

Two comments need care. The one on `contextLadder` says that the choice in `assess` relies on the order, and that now belongs to `chosenContext`, where the order matters even more: an ascending list could end the pass at a short context before a longer one is tried. The description at the top of the file should also point to the two helpers, so a reader knows where the context rules are.

The public signatures don't change, so the model advisor, the registry and the screens that call `assess` or `assessNow` are unaffected. Tests should go through `assess` and pin `recommendedContext` for each outcome: a comfortable context below the largest fit, the smallest tight fit at the threshold, the fallback below it, and an empty result when no candidate fits. A request shorter than the comfort floor, and a hot device with a request of 1500, would guard the threshold and the heat rule.

@@ -2,9 +2,10 @@
  * Judges whether one model can run on one device and explains the verdict in figures and
  * sentences. The work is done in assess: it sets the memory budgets, picks a measurement, turns
  * the request and the heat into a list of candidate contexts, and takes one whose need fits the
- * budget. Blocking reasons then end the assessment early; otherwise the class, the reasons and the
- * headline are built from the same need and budget. Later steps read what earlier ones stored in
- * the report, so their order matters. assessNow supplies the live readings.
+ * budget. The rules for the last two steps are in contextUnderHeat, candidateContexts and
+ * chosenContext. Blocking reasons then end the assessment early; otherwise the class, the reasons
+ * and the headline are built from the same need and budget. Later steps read what earlier ones
+ * stored in the report, so their order matters. assessNow supplies the live readings.
  */
 #include "ZorvaLocal/CompatibilityEngine/CompatibilityEngine.hpp"
 
@@ -23,8 +24,8 @@
 namespace zorva::local {
 namespace {
 
-// Must stay in descending order: candidateContexts copies it as it stands, and the choice in
-// assess relies on the largest context coming first.
+// Must stay in descending order: candidateContexts copies it as it stands, and the single pass in
+// chosenContext relies on the largest context coming first.
 constexpr std::array<std::int64_t, 6> contextLadder{32768, 16384, 8192, 4096, 2048, 1024};
 
 std::string gigabytesText(double value) {
@@ -56,6 +57,18 @@
     return static_cast<std::int64_t>(static_cast<double>(bytes) * share);
 }
 
+// The request as heat leaves it. A factor of 0 or less, or of 1 or more, changes nothing; whether
+// heat forbids running is settled by allowsNewGeneration.
+std::int64_t contextUnderHeat(std::int64_t requested, std::int64_t cardLength, double factor) {
+    if (factor > 0 && factor < 1) {
+        // With 0.5, a request of 8192 becomes 4096, while 1500 would become 750 and is held at
+        // 1024 if the card allows that much. The same bound lifts a request of 512 to 1024.
+        return std::max(static_cast<std::int64_t>(static_cast<double>(requested) * factor),
+                        std::min<std::int64_t>(cardLength, 1024));
+    }
+    return requested;
+}
+
 // The candidate contexts, largest first: the thermal context, the ladder steps between it and
 // the floor, and the floor.
 std::vector<std::int64_t> candidateContexts(std::int64_t thermalContext, std::int64_t floor) {
@@ -73,6 +86,49 @@
         out.push_back(floor);
     }
     return out;
+}
+
+// The memory a model takes at a context: a fixed part, and a cache that grows with each token.
+struct ContextNeed {
+    std::int64_t fixedBytes = 0;
+    std::int64_t bytesPerToken = 0;
+
+    [[nodiscard]] std::int64_t at(std::int64_t tokens) const {
+        return fixedBytes + bytesPerToken * tokens;
+    }
+};
+
+// The context to run at, or nothing when no candidate fits the budget. The candidates must not be
+// empty and must come largest first, as candidateContexts gives them. In order of preference:
+// the largest comfortable context at or above the threshold, the smallest other fit there, which
+// leaves the most memory spare, and the largest fit below the threshold.
+std::optional<std::int64_t> chosenContext(const std::vector<std::int64_t> &candidates,
+                                          const ContextNeed &need, std::int64_t budgetBytes,
+                                          const CompatibilityEngine::Policy &policy) {
+    // The first candidate is the thermal context. One shorter than the comfort floor lowers the
+    // threshold, so a short request can still meet it.
+    const std::int64_t threshold = std::min(candidates.front(), policy.comfortFloor);
+    const double comfortable = policy.comfortableRatio * static_cast<double>(budgetBytes);
+    // Examples below: a budget of 8 GiB, a ratio of 0.75 and 256 KiB per token.
+    std::optional<std::int64_t> tightFit;
+    for (const std::int64_t candidate : candidates) {
+        const std::int64_t needed = need.at(candidate);
+        if (needed > budgetBytes) {
+            continue;
+        }
+        if (candidate < threshold) {
+            // The rest is shorter still. A fixed need of 7.6 GiB leaves just 1024.
+            return tightFit.value_or(candidate);
+        }
+        // With a fixed need of 5 GiB, 8192 needs 7 GiB and fits, but 4096 needs 6 GiB and is
+        // taken.
+        if (static_cast<double>(needed) <= comfortable) {
+            return candidate;
+        }
+        // A smaller fit replaces a larger one: with 6.5 GiB, 4096 gives way to 2048.
+        tightFit = candidate;
+    }
+    return tightFit;
 }
 
 // Returns views of string literals, so the result outlives the call.
@@ -225,15 +281,7 @@
     }
     requested = std::max<std::int64_t>(requested, 256);
     report.requestedContext = requested;
-    std::int64_t thermalContext = requested;
-    // A factor of 0 or less, or of 1 or more, leaves the context alone; whether heat forbids
-    // running is settled by allowsNewGeneration. With 0.5, a request of 8192 becomes 4096, while
-    // 1500 would become 750 and is held at 1024 if the card allows that much.
-    if (decision.contextFactor > 0 && decision.contextFactor < 1) {
-        thermalContext = std::max(
-            static_cast<std::int64_t>(static_cast<double>(requested) * decision.contextFactor),
-            std::min<std::int64_t>(ctx, 1024));
-    }
+    const std::int64_t thermalContext = contextUnderHeat(requested, ctx, decision.contextFactor);
     // Including the thermal context keeps the floor from rising above the first candidate when
     // that one is shorter than 1024.
     const std::int64_t floor = std::min({ctx, thermalContext, std::int64_t{1024}});
@@ -249,56 +297,18 @@
     }
     // The cache is taken to grow linearly, so the cost of one token is enough to price any
     // context.
-    const std::int64_t costPerToken = governor.kvCacheBytes(profile, 1);
-    const auto need = [&](std::int64_t tokens) { return fixedNeed + costPerToken * tokens; };
-
-    std::vector<std::int64_t> fitting;
-    // Keeps the order of the candidates, so fitting runs from the largest context to the smallest.
-    for (const std::int64_t candidate : candidates) {
-        if (need(candidate) <= report.budgetBytes) {
-            fitting.push_back(candidate);
-        }
-    }
-    // A thermal context shorter than the comfort floor lowers the threshold, so a short request
-    // can still meet it.
-    const std::int64_t threshold = std::min(thermalContext, policy.comfortFloor);
-    const double comfortable = policy.comfortableRatio * static_cast<double>(report.budgetBytes);
-    std::optional<std::int64_t> chosenFit;
-    // First choice is the largest context that stays comfortable. With a budget of 8 GiB, a ratio
-    // of 0.75, a fixed need of 5 GiB and 256 KiB per token, 8192 needs 7 GiB and fits, but 4096
-    // needs 6 GiB and is taken.
-    for (const std::int64_t candidate : fitting) {
-        if (candidate >= threshold && static_cast<double>(need(candidate)) <= comfortable) {
-            chosenFit = candidate;
-            break;
-        }
-    }
-    if (!chosenFit) {
-        // When nothing is comfortable, the smallest context at or above the threshold wins, to
-        // leave the most memory spare. With a fixed need of 6.5 GiB in the same example, 4096 and
-        // 2048 both fit and 2048 is taken.
-        for (auto it = fitting.rbegin(); it != fitting.rend(); ++it) {
-            if (*it >= threshold) {
-                chosenFit = *it;
-                break;
-            }
-        }
-    }
-    // What is left here lies below the threshold, so the largest of it is taken: a fixed need of
-    // 7.6 GiB leaves just 1024.
-    if (!chosenFit && !fitting.empty()) {
-        chosenFit = fitting.front();
-    }
+    const ContextNeed need{fixedNeed, governor.kvCacheBytes(profile, 1)};
+    const std::optional<std::int64_t> chosenFit =
+        chosenContext(candidates, need, report.budgetBytes, policy);
     const bool fits = chosenFit.has_value();
     // If nothing fits, the figures describe the floor, so the report quotes the smallest need.
     const std::int64_t chosen = chosenFit.value_or(floor);
 
     // Figures.
-    report.estimatedNeedBytes = need(chosen);
-    const double ratio = report.budgetBytes < 1 ? std::numeric_limits<double>::infinity()
-                                                : static_cast<double>(report.estimatedNeedBytes) /
-                                                      static_cast<double>(report.budgetBytes);
-    const std::int64_t smallestNeed = need(floor);
+    report.estimatedNeedBytes = need.at(chosen);
+    // Reads the need stored just above and the budget set earlier.
+    const double ratio = report.memoryRatio();
+    const std::int64_t smallestNeed = need.at(floor);
     report.kvCacheBytes = governor.kvCacheBytes(profile, chosen);
     // A measured peak above the estimate shows up here, since the weights are reported as they
     // are.
